The process start tests leave several promises of the start unchecked. Rotation is tried only with logs written at noon yesterday or right now, so a mistake at local midnight, or an archive named after the wrong day, would pass. The log line test claims to cover the time but never looks at it. SIGIO isn't checked, and the SIGPIPE check also passes when the signal was already ignored. An empty or unset XDG_STATE_HOME is untested, and the test can leave that variable changed. Please cover these cases and keep the existing checks.

The rotation test describes the old log with the enum `Old`, which has four values: no log, yesterday, today, and yesterday with an archive already present. The time behind these values is either noon of the day before or `QDateTime::currentDateTime()`. Noon is a sensible choice for a clear case, but it also means that the table never comes near the moment at which the decision changes.

That moment is local midnight. Suppose today is 2024-05-10. The present table tries a log from 2024-05-09 12:00 and one from the current time. A start that rotated only logs older than some number of hours could satisfy both, depending on when the test runs. A log from 2024-05-09 23:59:59 must become `VelLoxClient-2024-05-09.log`, while one from 2024-05-10 00:00:00 must stay and be appended to. These two inputs are one second apart and need opposite outcomes, so they pin the rule to the calendar day.

The archive's name has a similar gap. Since the old logs that rotate are all from yesterday, code that always used yesterday's date instead of the log's own date would pass. A log from three days ago tells the two apart: with the same example date, the archive must be `VelLoxClient-2024-05-07.log`. I can make this case do double duty by placing an archive for yesterday beside it. That archive must not block the move and must keep its content "older run\n".

Extending the enum would be the smallest step, but each new value would need its own branch wherever the loop tests `c.old`. I prefer to let a case carry the data itself: the modification time of the old log, and the name of an archive that exists before the start. An invalid `QDateTime` then means that there is no log, and an empty name means that there is no archive. The loop only asks whether each is present, and the table reads as a list of situations.

The single `archiveName` constant has to become a small function of the modification time, because the cases now involve more than one day. For the first moment of today I use `QDate::startOfDay()` rather than a time of 0:00, since some time zones skip midnight when the clocks change. Subtracting one second gives the other side of the boundary. The call to `startAwayFromMidnight` stays, so the date should not change while the table runs.

One comment in the loop needs care. It says that the old log can't be moved because the archive's name is taken, which holds when the archive belongs to the same day as the log. With an archive of another day in the table, that statement has to be narrowed. The four existing cases keep their expectations, including the "Unable to rename old log file file://" line for the archive that is in the way.

`LogLinesCarryTimeKeyAndLevel` promises more than it checks. It writes a single DEBUG message and looks for "default: DEBUG: first" somewhere in the log. If the file contained only that text and a newline, with no time in front, the test would still pass. It also says nothing about the other levels, although the test's name speaks of the level in general.

I want one message for each named level from `FATAL_ERROR` to `DEBUG`, and then one line for each in the same order. Each line must end in the key, the level's name and the message, and whatever precedes that must hold at least one digit. For a line that is just "default: DEBUG: first", the text in front is empty, so the new check fails where the old one passes. I don't fix the exact form of the time, because nothing in this test settles it, and a guessed pattern would be a check without a basis.

For the level names I use `ILogger::getLogLevelString`, which is documented as giving the name written in log lines. Relying on it alone would weaken the DEBUG case, because a wrong name in that function would then agree with itself. So the literal check for "default: DEBUG: first" stays beside the new ones. Splitting six lines at the newline gives seven parts, the last of them empty, and asserting that count before indexing keeps a missing line from causing an access past the end.

The signal check has a different weakness. Inside the callback, `std::signal(SIGPIPE, SIG_IGN)` returns the handler that was in place, and the test expects `SIG_IGN`. But an ignored signal is inherited from the parent process, and an earlier `processMain` call in the same process may also have left it ignored. In either situation the check would pass even if `processMain` never touched SIGPIPE.

Setting the signal to `SIG_DFL` before the call removes that doubt: the callback sees `SIG_IGN` only if something in `processMain` put it there. The declaration of `processMain` also promises to ignore SIGIO, whose default action ends the process on Linux just as SIGPIPE's does, so it deserves the same treatment. A small guard object sets the default action and gives back the previous handler when the test ends, which keeps the deliberate `SIG_DFL` from reaching later tests.

`DefaultFolderFollowsTheStateHome` saves `XDG_STATE_HOME` with `qgetenv` and writes it back with `qputenv`. If the variable was unset, `qgetenv` returns an empty array, and the write leaves the variable set to an empty string. That is a change to the environment of whatever runs next. Remembering separately whether the variable was set solves this: an unset variable is unset again, and one with a value such as "/srv/state" gets that value back. I put this in a guard as well, so the restoration also happens if a later assertion returns early.

The same test covers an absolute and a relative path but neither an empty nor an unset variable, although unset is probably the usual situation on a user's machine. Both should lead to the folder ending in "/.local/state/VelLox". The unset case follows directly from the documented default, and the XDG rules treat an empty value as unset. The empty value is also not an absolute path, so I expect it to take the same route as "relative/state".

I considered one general guard for both the variable and the signals, but they share nothing beyond restoring on destruction, and a template for two uses would be harder to read. Two short classes next to the recorder, which also stands in for process-wide state, fit the file better. Neither may be copied, since a copy would restore the state twice. The work stays within the tests, and the expectations come from documented behaviour of the start, so I expect them to hold for the program as it is.

@@ -49,6 +49,45 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+};
+
+// Gives an environment variable back the state it had, which may be unset.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // Writing back the empty value of an unset variable would leave it set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Sets a signal to its default action and puts the handler it found back at the end.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction(int number) : m_number(number), m_previous(std::signal(number, SIG_DFL)) {}
+    ~DefaultSignalAction() { std::signal(m_number, m_previous); }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
 };
 
 class ProcessEntryTest : public ::testing::Test
@@ -102,25 +141,35 @@
 TEST_F(ProcessEntryTest, RotationByTheLocalDayOfTheLastChange)
 {
     ::VelLox::Test::startAwayFromMidnight();
-    // Noon lies well inside the day before, so the local date of the old log is beyond doubt.
-    const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(12, 0));
-    const QString archiveName =
-        QStringLiteral("VelLoxClient-%1.log").arg(yesterday.date().toString("yyyy-MM-dd"));
-    enum class Old { None, Yesterday, Today, YesterdayWithArchive };
+    const QDate today = QDate::currentDate();
+    // Noon lies well inside its day, so the local date of such a log is beyond doubt.
+    const QDateTime yesterday(today.addDays(-1), QTime(12, 0));
+    const QDateTime threeDaysAgo(today.addDays(-3), QTime(12, 0));
+    // One second apart, on the two sides of the local midnight.
+    const QDateTime startOfToday = today.startOfDay();
+    const QDateTime endOfYesterday = startOfToday.addSecs(-1);
+    const auto archiveOf = [](const QDateTime& modified) {
+        return QStringLiteral("VelLoxClient-%1.log").arg(modified.date().toString("yyyy-MM-dd"));
+    };
     struct Case
     {
         const char* name;
-        Old old;
+        QDateTime modified;    // last change of the old log; invalid for no log
+        QString takenArchive;  // name of an archive there before the start, or empty
         bool archived;         // the old log moved aside
         QString previous;      // file name noted for the crash reports
         bool appends;          // the new run's lines follow the old log's
         const char* systemLog; // start of a system-log line, or nullptr for none
     };
     const std::vector<Case> cases = {
-        {"no log yet", Old::None, false, "VelLoxClient.log", false, nullptr},
-        {"written yesterday", Old::Yesterday, true, archiveName, false, nullptr},
-        {"written today", Old::Today, false, "VelLoxClient.log", true, nullptr},
-        {"archive exists", Old::YesterdayWithArchive, false, "VelLoxClient.log", true,
+        {"no log yet", {}, {}, false, "VelLoxClient.log", false, nullptr},
+        {"written yesterday", yesterday, {}, true, archiveOf(yesterday), false, nullptr},
+        {"last second of yesterday", endOfYesterday, {}, true, archiveOf(endOfYesterday), false, nullptr},
+        {"first second of today", startOfToday, {}, false, "VelLoxClient.log", true, nullptr},
+        {"written today", QDateTime::currentDateTime(), {}, false, "VelLoxClient.log", true, nullptr},
+        {"archive of another day", threeDaysAgo, archiveOf(yesterday), true, archiveOf(threeDaysAgo),
+         false, nullptr},
+        {"archive exists", yesterday, archiveOf(yesterday), false, "VelLoxClient.log", true,
          "Unable to rename old log file file://"},
     };
     for (const Case& c : cases) {
@@ -133,14 +182,15 @@
         // A fresh recorder per case keeps the count of system-log lines to this case.
         recorder = std::make_shared<SystemLogRecorder>();
         Gui::setLogEcho(recorder);
-        if (c.old != Old::None) {
+        if (c.modified.isValid()) {
             std::filesystem::create_directories(locations.folder.toStdString());
-            writeLog("VelLoxClient.log", c.old == Old::Today ? QDateTime::currentDateTime() : yesterday);
+            writeLog("VelLoxClient.log", c.modified);
         }
-        // With the archive's name already taken, the old log can't be moved: it stays, the new
-        // line is appended, and the failure goes to the system log.
-        if (c.old == Old::YesterdayWithArchive)
-            writeLog(archiveName, yesterday, "older run\n");
+        // With the name of its own archive already taken, the old log can't be moved: it stays, the
+        // new line is appended, and the failure goes to the system log. An archive of another day
+        // isn't in the way.
+        if (!c.takenArchive.isEmpty())
+            writeLog(c.takenArchive, yesterday, "older run\n");
 
         initLogFile(locations);
         StaticLog::writeMessage(StaticLog::LOGKEY_DEFAULT, "new line", ILogger::INFO);
@@ -154,11 +204,11 @@
         EXPECT_EQ(lines.front() == "old line", c.appends);
         EXPECT_TRUE(lines[lines.size() - 2].endsWith("INFO: new line"));
         if (c.archived) {
-            EXPECT_EQ(contents(archiveName), "old line\n");
+            EXPECT_EQ(contents(archiveOf(c.modified)), "old line\n");
         }
-        if (c.old == Old::YesterdayWithArchive) {
+        if (!c.takenArchive.isEmpty()) {
             // The older archive must come through unchanged, not be overwritten or added to.
-            EXPECT_EQ(contents(archiveName), "older run\n");
+            EXPECT_EQ(contents(c.takenArchive), "older run\n");
         }
         const auto systemLines = recorder->lines();
         if (c.systemLog) {
@@ -175,14 +225,31 @@
 TEST_F(ProcessEntryTest, LogLinesCarryTimeKeyAndLevel)
 {
     initLogFile(locations);
-    StaticLog::writeMessage(StaticLog::LOGKEY_DEFAULT, "first", ILogger::DEBUG);
+    const std::vector<ILogger::LogLevel> levels = {ILogger::FATAL_ERROR, ILogger::ERROR, ILogger::WARNING,
+                                                   ILogger::NOTICE,      ILogger::INFO,  ILogger::DEBUG};
+    for (const ILogger::LogLevel level : levels)
+        StaticLog::writeMessage(StaticLog::LOGKEY_DEFAULT, "first", level);
     const QByteArray log = contents();
     EXPECT_TRUE(log.contains("default: DEBUG: first")) << log.toStdString();
+    // One line for each level, and the empty part after the last newline.
+    const QList<QByteArray> lines = log.split('\n');
+    ASSERT_EQ(lines.size(), static_cast<int>(levels.size()) + 1) << log.toStdString();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string line = lines[static_cast<int>(i)].toStdString();
+        SCOPED_TRACE(line);
+        const std::string tail =
+            std::string("default: ") + ILogger::getLogLevelString(levels[i]) + ": first";
+        const std::size_t tailStart = line.rfind(tail);
+        ASSERT_NE(tailStart, std::string::npos);
+        EXPECT_EQ(tailStart + tail.size(), line.size());
+        // The time stands in front of the key. Its exact form is left open, but it has digits.
+        EXPECT_NE(line.substr(0, tailStart).find_first_of("0123456789"), std::string::npos);
+    }
 }
 
 TEST_F(ProcessEntryTest, DefaultFolderFollowsTheStateHome)
 {
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
+    const EnvironmentRestorer restorer("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString((home.path() / "xdg").string()));
     EXPECT_EQ(defaultLogFileLocations().folder,
               QString::fromStdString((home.path() / "xdg/VelLox").string()));
@@ -190,7 +257,11 @@
     // folder applies.
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_TRUE(defaultLogFileLocations().folder.endsWith("/.local/state/VelLox"));
-    qputenv("XDG_STATE_HOME", previous);
+    // The same rules treat an empty variable like an unset one.
+    qputenv("XDG_STATE_HOME", "");
+    EXPECT_TRUE(defaultLogFileLocations().folder.endsWith("/.local/state/VelLox"));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(defaultLogFileLocations().folder.endsWith("/.local/state/VelLox"));
 }
 
 TEST_F(ProcessEntryTest, ApplicationMainRunsAfterTheLogIsOpenAndGivesTheStatus)
@@ -200,9 +271,13 @@
     char name[] = "vellox";
     char noauto[] = "noauto";
     char* argv[] = {name, noauto, nullptr};
+    // Both signals start from their default action; one already ignored by the parent process or
+    // after another test would pass the checks below whatever processMain does.
+    const DefaultSignalAction pipeSignal(SIGPIPE);
+    const DefaultSignalAction ioSignal(SIGIO);
     // The checks inside the callback show what is ready before the application's main function
-    // runs: the log file is named, and SIGPIPE is ignored, since std::signal returns the handler
-    // that was set before. The 7 is an arbitrary status that must come back unchanged.
+    // runs: the log file is named, and SIGPIPE and SIGIO are ignored, since std::signal returns the
+    // handler that was set before. The 7 is an arbitrary status that must come back unchanged.
     const int status = processMain(
         2, argv,
         [this](int argc, char** args) {
@@ -211,6 +286,8 @@
             EXPECT_EQ(StaticLog::getLogFileName(StaticLog::LOGKEY_DEFAULT), logPath().toStdString());
             // A write to a closed socket would otherwise end the process.
             EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
+            // The default action of SIGIO ends the process too.
+            EXPECT_EQ(std::signal(SIGIO, SIG_IGN), SIG_IGN);
             return 7;
         },
         locations);
